The TTS benchmark gives one time for a whole conversion, with espeak-ng's speech and Jorv's own reading, rendering and splicing mixed together. A change in our part is hard to see in that figure, and where espeak-ng is missing nothing about TTS mode is measured.

Please add a benchmark of the same 20-note conversion that does not need espeak-ng, and keep the existing one under its name. A conversion that fails should be reported as an error in both, not as a time. A run without espeak-ng should also stop leaving its temporary folder behind.

BM_SpeakAndRender20Words times RenderTts as a whole. By its own comment, that covers each word being spoken by espeak-ng into the clipboard file, read back and rendered, and then the splice. Speech synthesis is probably a large share of that time, so a gain or a loss in Jorv's own part can disappear in it. The benchmark also depends on EspeakSpeechEngine::start succeeding. When it returns null, the function calls SkipWithError and returns, and no TTS figure is produced.

The same function has two smaller faults. It creates the folder jorv-bench-tts before it tries to start the engine, and the early return comes before remove_all, so a skipped run leaves the folder in the temporary directory. The timing loop also reads only the notes member of the result. TtsOutcome has a converted flag as well, and RenderTts speaks no more words once one has failed. A failed conversion would therefore do less work and still be reported as an ordinary time, probably a flattering one.

RenderTts takes a SpeechEngine reference, and that interface has a single operation, speakWordToFile. This is the natural place to separate the two costs. A small engine in the benchmark can write the same prepared clip for every word, and the rest of the conversion then runs exactly as it does with real speech. I considered timing the speech alone and subtracting it from the whole, but that still needs espeak-ng and makes the interesting figure a difference of two noisy ones. Calling RenderNote directly on 20 clips would leave out the reading back and the splice, and plain note rendering already has its own benchmark.

The setup must be the same for both benchmarks, or their figures cannot be compared. I therefore turn the present function body into ConvertTwentyWords, which receives the engine, and leave the project, the notes and the lyrics as they are. BM_SpeakAndRender20Words keeps its name and its espeak-ng message. It now starts the engine first and calls the shared function only on success, so a skipped run never creates the folder. BM_Render20SpokenTones passes the substitute engine instead.

The substitute needs sound to write, and the first benchmark already builds a sine tone. I move that loop into ToneClip, which returns one frame more than asked for, because ClipSamples needs length + 1 frames. ToneClip(44100) gives 44101 frames with the same sine values as today and a zero frame at the end, so the input of the note benchmark does not change. The substitute uses ToneClip(22050), which is half a second at 44100 Hz, and builds it once with the engine, outside the timed loop.

Writing the clip still costs something in each iteration, and that cost belongs to the stand-in, not to Jorv's rendering. SaveWave defaults to Durability::OnDisk, which waits for the disk and would add noise to 20 writes per conversion. I pass Durability::WithTheSystem, which is meant for results that can be made again. The new figure still includes these 20 small file writes, and the comment above the benchmark should say so.

Take a machine without espeak-ng. At present the folder is created, the message "espeak-ng could not be started" appears, and the folder stays. Afterwards the message is the same, no folder is created, and BM_Render20SpokenTones still gives a time. Now take a word whose file cannot be written, so that speakWordToFile returns false. At present the loop goes on and a time is printed. Afterwards converted should be false, the benchmark reports "the words could not be converted", and the loop ends with break, so remove_all still runs.

The break matters, because SkipWithError does not leave a range-based loop by itself. I keep outcome non-const, since newer versions of the benchmark library deprecate DoNotOptimize on a const reference. There is no unit test to write for a benchmark. What should be checked is that both TTS benchmarks finish without an error where espeak-ng is present, that the tone one also does so where it is absent, and that jorv-bench-tts is gone afterwards in both cases.

@@ -11,19 +11,26 @@
 #include "core/WaveFile.h"
 #include "instruments/EspeakSpeechEngine.h"
 #include "instruments/NoteRenderer.h"
+#include "instruments/SpeechEngine.h"
 #include "instruments/TtsRendering.h"
 
 namespace jorv {
 namespace {
 
-// 1000 notes of a one-second clip at pitches two octaves either side of middle C, spread over a
-// whole 4 MB track.
-void BM_Render1000NotesOfAOneSecondClip(benchmark::State& state) {
-    std::vector<Frame> clip(44101);
+// A tone of the given number of frames, and after it the one silent frame that ClipSamples needs.
+std::vector<Frame> ToneClip(std::size_t frames) {
+    std::vector<Frame> clip(frames + 1);
     for (std::size_t k = 0; k + 1 < clip.size(); ++k) {
         const auto sample = static_cast<int16_t>(12000 * std::sin(k * 0.05));
         clip[k] = {sample, sample};
     }
+    return clip;
+}
+
+// 1000 notes of a one-second clip at pitches two octaves either side of middle C, spread over a
+// whole 4 MB track.
+void BM_Render1000NotesOfAOneSecondClip(benchmark::State& state) {
+    const std::vector<Frame> clip = ToneClip(44100);
     std::vector<Frame> track(1048576);
     const ClipSamples view(clip.data(), 44100);
     const Canvas canvas{track.data(), uint32_t(track.size())};
@@ -35,9 +42,22 @@
 }
 BENCHMARK(BM_Render1000NotesOfAOneSecondClip)->Unit(benchmark::kMillisecond);
 
-// TTS mode's conversion of 20 notes on a 4 MB track: each word spoken by espeak-ng into the
+// Speaks every word as the same half-second tone, so that a conversion needs no espeak-ng.
+class ToneSpeechEngine final : public SpeechEngine {
+public:
+    bool speakWordToFile(std::u16string_view, const std::string& path) override {
+        return SaveWave(0, ClipFrames, path, clip_.data(), ui_, Durability::WithTheSystem) == WaveSaved;
+    }
+
+private:
+    static constexpr uint32_t ClipFrames = 22050;
+    const std::vector<Frame> clip_ = ToneClip(ClipFrames);
+    SilentUiServices ui_;
+};
+
+// TTS mode's conversion of 20 notes on a 4 MB track: each word spoken by the engine into the
 // clipboard file, read back and rendered, then the splice.
-void BM_SpeakAndRender20Words(benchmark::State& state) {
+void ConvertTwentyWords(benchmark::State& state, SpeechEngine& engine) {
     const auto folder = std::filesystem::temp_directory_path() / "jorv-bench-tts";
     std::filesystem::create_directories(folder);
     SilentUiServices ui;
@@ -53,15 +73,34 @@
         entries.push_back(0x90 | (48 + n) << 8 | 100 << 16);
     }
     const std::u16string lyrics = u"this is the way we wash our dog wash our dog wash our dog bark bark woof and sing along";
+    for (auto _ : state) {
+        TtsOutcome outcome = RenderTts(project, entries, lyrics, engine, track, ui);
+        if (!outcome.converted) {
+            state.SkipWithError("the words could not be converted");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.notes);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The conversion as the user meets it, espeak-ng's speech included.
+void BM_SpeakAndRender20Words(benchmark::State& state) {
     auto engine = EspeakSpeechEngine::start();
     if (!engine) {
         state.SkipWithError("espeak-ng could not be started");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(RenderTts(project, entries, lyrics, *engine, track, ui).notes);
-    std::filesystem::remove_all(folder);
+    ConvertTwentyWords(state, *engine);
 }
 BENCHMARK(BM_SpeakAndRender20Words)->Unit(benchmark::kMillisecond);
 
+// The same conversion without espeak-ng: Jorv's own part, plus writing a ready clip for each word.
+void BM_Render20SpokenTones(benchmark::State& state) {
+    ToneSpeechEngine engine;
+    ConvertTwentyWords(state, engine);
+}
+BENCHMARK(BM_Render20SpokenTones)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jorv
